The tests for expanding minimal configurations check most numeric limits only far from the value where the result changes. The seed list limit is tried with an enormous range, the evaluation concurrency cap with 50 seeds, and the GEPA population bounds with sizes such as 3 and 50. An off-by-one mistake in any of these would pass unnoticed. Please add cases at and next to these limits, for generic population sizing and for the rounding of the training split too. They should confirm today's behaviour, and the existing checks should stay as they are.

These tests pin numbers that come from small formulas: a maximum list length, a cap on concurrency, a lower and an upper bound on population size, and a rounding rule. Formulas of this kind usually go wrong by one, either through the wrong comparison or through the wrong direction of truncation. The present inputs mostly sit far from the point where the result changes, so a mistake of that kind could survive. I want inputs on both sides of each such point.

The seed list limit is the clearest example. The present refusal in the range table uses an end of 9223372036854775807, which is larger than any plausible limit. An implementation that refused only above twenty million seeds would pass that case while contradicting its own message, which says more than 10000000 seeds. A range from 0 to 10000001 holds exactly one seed too many, so it is the smallest step-1 range from 0 that must fail.

The limit concerns the number of seeds and not the distance between `start` and `end`. The neighbouring case that starts at the smallest int64 already accepts an enormous width because its step leaves three values. I add a range with a negative start and one with step 2, each holding 10000001 seeds. The step-2 range ends at 20000002, so its length comes out one over the limit whether the implementation divides the width or counts the values.

The accepting side needs its own test. The table compares whole vectors, and writing ten million expected values there makes no sense. I check the size against `config::kMaxSeeds`, which `config.hpp` declares as the length above which a list is refused, and then the first and last seed. A range from 0 to 10000000 must end at 9999999, and a range from 0 to 20000000 with step 2 must end at 19999998. Each list takes about 80 MB while it exists, and the result is local to the loop body, so the two are not held together. I accept that cost, because the accepting side of the limit cannot be shown with a shorter list.

The training split has a different weakness. The first two fractional cases use ratios 0.5 and 0.7 on five seeds, which give 2.5 and 3.5, and both go up. A ceiling function would satisfy them as well as rounding does. With ratio 0.48 the product is 2.4, so rounding gives 2 while a ceiling gives 3. Ratio 0.52 gives 2.6, which must become 3 and so excludes plain truncation.

Near the top of the split, ratio 0.89 gives 4.45 and must leave one seed for validation, while ratio 0.9 gives 4.5 and takes all five for training. I check that last product with care, because a result slightly below 4.5 would change the answer. The double nearest to 0.9 lies slightly above it, and multiplying by 5 rounds to exactly 4.5, so the expected count is 5.

For the generic expansion, the present array of twelve identifiers gives 12, and the array of three integers gives 10. The integer case is weaker than its comment suggests: if integers were counted, three of them would still be below ten, and the result would still be 10. Ten strings followed by two integers settle the question, because counting array elements would give 12 and counting identifiers gives 10. I also add nine, ten and eleven strings, which must give 10, 10 and 11, so the lower bound is pinned from both sides.

The evaluation check after the loop uses 50 seeds and expects a concurrency of 20. That shows a cap exists, but not that counts just below it pass through unchanged. I run ranges of 1, 19, 20 and 21 seeds and expect 1, 19, 20 and 20. These could be further rows in the main table, but each row there that expects a value spells out a complete result, and a list of twenty seeds would hide the single number that matters. A short loop over pairs is easier to read, and it also checks that the cap on concurrency does not shorten the seed list.

The evaluation expansion should also report an oversized range instead of building it. I check a range of 10000001 seeds there and expect a `Validation` error with the same text as the direct seed reader. The expansion probably passes the seed specification to `resolve_seed_spec` and returns its error unchanged, so this check mainly guards that path against swallowing or rewording the failure.

The GEPA table has two routes to the initial population size, and each needs its edges. An explicit `population_size` of 50 gives 30 and one of 3 gives 10, but no neighbouring case gives a size strictly between the bounds that comes from the explicit value. I add 9, 10, 11, 29, 30 and 31, which must give 10, 10, 11, 29, 30 and 30. The values 11 and 29 show that an explicit size inside the bounds is kept as it is.

The other route divides the number of training seeds by ten. I give the training seeds as explicit ranges, because the count is then plain to read and does not depend on multiplying a total by 0.7. Counts of 109 and 110 separate 10 from 11, and counts of 299 and 300 separate 29 from 30. A count of 310 would give 31 and must be held at 30. One further case combines 300 training seeds with an explicit size of 12 and expects 12, so the explicit value has to win over the derived one.

I keep the existing table shapes and their loops, so the GEPA cases also get the archive size checks that probably follow from the same row. No present expectation changes and no program code has to change. Only the longest accepted seed list calls for a separate test, and the remaining inputs fit beside the ones that already describe each rule.

@@ -111,6 +111,10 @@
        V{kMax - 2}, ""},
       {R"({"start":-9223372036854775808,"end":9223372036854775807,"step":9223372036854775807})",
        V{kMin, -1, kMax - 1}, ""},
+      // One seed over the limit, which counts seeds and not the width of the range.
+      {R"({"start":0,"end":10000001})", std::nullopt, "seed list too long (more than 10000000 seeds)"},
+      {R"({"start":-5000000,"end":5000001})", std::nullopt, "seed list too long (more than 10000000 seeds)"},
+      {R"({"start":0,"end":20000002,"step":2})", std::nullopt, "seed list too long (more than 10000000 seeds)"},
       // Wider than any seed list can sensibly be.
       {R"({"start":0,"end":9223372036854775807})", std::nullopt,
        "seed list too long (more than 10000000 seeds)"},
@@ -130,6 +134,26 @@
   }
 }
 
+TEST(ConfigSeeds, ResolveSeedSpecAcceptsAListOfExactlyTheLimit) {
+  struct Case {
+    std::string in;
+    std::int64_t first, last;
+  };
+  // Both ranges hold exactly kMaxSeeds seeds. The length and the two ends are checked rather than
+  // every seed.
+  const Case cases[] = {
+      {R"({"start":0,"end":10000000})", 0, 9999999},
+      {R"({"start":0,"end":20000000,"step":2})", 0, 19999998},
+  };
+  for (const auto& c : cases) {
+    auto r = config::resolve_seed_spec(J(c.in));
+    ASSERT_TRUE(r) << c.in << ": " << r.error().display();
+    ASSERT_EQ(r->size(), config::kMaxSeeds) << c.in;
+    EXPECT_EQ(r->front(), c.first) << c.in;
+    EXPECT_EQ(r->back(), c.last) << c.in;
+  }
+}
+
 TEST(ConfigSeeds, SplitRoundsHalfAwayFromZeroAndKeepsOneForTraining) {
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
   struct Case {
@@ -143,6 +167,10 @@
   const Case cases[] = {
       {five, 0.5, 3},   // 2.5 rounds up
       {five, 0.7, 4},   // 3.5 rounds up
+      {five, 0.48, 2},  // 2.4 rounds down
+      {five, 0.52, 3},  // 2.6 rounds up
+      {five, 0.89, 4},  // 4.45 rounds down and leaves one for validation
+      {five, 0.9, 5},   // 4.5 rounds up and leaves none
       {five, 0.0, 1},   // at least one
       {five, 1.0, 5},   {five, 7.0, 5},  {five, -1.0, 1},
       {five, std::nan(""), 1},
@@ -174,6 +202,12 @@
   // leave the default 10. An explicit population_size of any type is kept as given.
   const Case cases[] = {
       {R"({"seeds":)" + twelve + "}", Json(12)},
+      // Around the least size of 10: nine and ten identifiers give 10, eleven give 11.
+      {R"({"seeds":["a","b","c","d","e","f","g","h","i"]})", Json(10)},
+      {R"({"seeds":["a","b","c","d","e","f","g","h","i","j"]})", Json(10)},
+      {R"({"seeds":["a","b","c","d","e","f","g","h","i","j","k"]})", Json(11)},
+      // Twelve elements, but only ten identifiers.
+      {R"({"seeds":["a","b","c","d","e","f","g","h","i","j",1,2]})", Json(10)},
       {R"({"seeds":[0,1,2]})", Json(10)},  // integers are not identifiers
       {R"({"seeds":{"x":1,"y":2}})", Json(10)},
       {R"({"other":true})", Json(10)},
@@ -299,6 +333,20 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
+  // max_concurrent equals the seed count up to 20 and stays at 20 above it; the seeds are all kept.
+  const std::pair<int, int> counts[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& [count, concurrent] : counts) {
+    auto r = config::expand_eval_config(
+        J(R"({"container_url":"u","seeds":{"start":0,"end":)" + std::to_string(count) + "}}"));
+    ASSERT_TRUE(r) << count << ": " << r.error().display();
+    EXPECT_EQ((*r)["max_concurrent"], concurrent) << count;
+    EXPECT_EQ((*r)["seeds"].size(), static_cast<std::size_t>(count)) << count;
+  }
+  // One seed over the limit fails here as it does in resolve_seed_spec.
+  auto over = config::expand_eval_config(J(R"({"container_url":"u","seeds":{"start":0,"end":10000001}})"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), CoreError::Kind::Validation);
+  EXPECT_EQ(over.error().message(), "seed list too long (more than 10000000 seeds)");
   auto fifty = config::expand_eval_config(J(cases[0].minimal));
   ASSERT_TRUE(fifty);
   EXPECT_EQ((*fifty)["max_concurrent"], 20);
@@ -338,6 +386,21 @@
       {R"("total_seeds":10,"population_size":50)", 0, 7, 10, 30},
       {R"("total_seeds":10,"population_size":3)", 0, 7, 10, 10},
       {R"("total_seeds":10,"population_size":-5)", 0, 7, 10, 10},
+      // An explicit size on and next to each bound.
+      {R"("total_seeds":10,"population_size":9)", 0, 7, 10, 10},
+      {R"("total_seeds":10,"population_size":10)", 0, 7, 10, 10},
+      {R"("total_seeds":10,"population_size":11)", 0, 7, 10, 11},
+      {R"("total_seeds":10,"population_size":29)", 0, 7, 10, 29},
+      {R"("total_seeds":10,"population_size":30)", 0, 7, 10, 30},
+      {R"("total_seeds":10,"population_size":31)", 0, 7, 10, 30},
+      // Training counts on both sides of the steps from 10 to 11 and from 29 to 30.
+      {R"("train_seeds":{"start":0,"end":109},"validation_seeds":[109])", 0, 109, 110, 10},
+      {R"("train_seeds":{"start":0,"end":110},"validation_seeds":[110])", 0, 110, 111, 11},
+      {R"("train_seeds":{"start":0,"end":299},"validation_seeds":[299])", 0, 299, 300, 29},
+      {R"("train_seeds":{"start":0,"end":300},"validation_seeds":[300])", 0, 300, 301, 30},
+      {R"("train_seeds":{"start":0,"end":310},"validation_seeds":[310])", 0, 310, 311, 30},
+      // An explicit size wins over the 30 that the training count gives.
+      {R"("train_seeds":{"start":0,"end":300},"validation_seeds":[300],"population_size":12)", 0, 300, 301, 12},
       {R"("total_seeds":10,"population_size":25.0)", 0, 7, 10, 10},  // not an integer: from the seeds
       {R"("total_seeds":572)", 0, 400, 572, 30},                     // 400 / 10 = 40, clamped
       {R"("total_seeds":10,"train_seeds":[99],"validation_seeds":"bad")", 0, 7, 10, 10},  // not looked at
